The About window shows the title, the credit and rights lines, the web address and the legal notice, but pressing Ctrl+C there does nothing. Someone who wants to quote the title in a message to support, or pass on the web address or the notice, has to retype it.

Please make the platform's usual copy key put these texts on the clipboard as plain text, in the order the window shows them and in the language it currently shows. Lines without text should not leave gaps. Enter, Return and Escape must keep closing the window as they do today.

The About window exists to show text that people sometimes need elsewhere: what the program is called, who holds the rights, where the web site is and what the notice says. Its key handler knows one group of keys, the ones that call FtSpeedButton1Click and end the window. Everything else goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C is simply lost. The comment at the top of the file confirms that Enter, Return and Escape are the keys with a meaning here.

The obvious alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. I don't want that. Each label would carry its own selection, so getting the title, the address and the six notice lines together would take one copy per label. Selectable labels can also take the focus on a click, which could move keys away from the window. A copy button or a context menu would need a caption, and therefore a new dictionary term in every language, which this file can't supply. One key for the whole window is the behaviour many people know from system message boxes, and it needs no new caption.

For the key itself I use event->matches(QKeySequence::Copy) and not a comparison with Key_C and the control modifier. Qt then applies the platform's own bindings, so Command+C works on macOS, and Ctrl+Insert works where the platform treats it as copy. The check comes after the closing keys and before the fallback to QDialog. A standard copy sequence does not use Enter, Return or Escape, so the order has no effect on closing. After copying, the handler returns and the window stays open.

The text should come from the labels and not from the dictionary. Reading the labels gives what the user is looking at, including after a language switch, and keeps the term numbers out of a second place. The labels are public members of TfrmAbout, so a pair of functions in the unnamed namespace can read them and the class declaration needs nothing new. joinedTexts turns a list of labels into lines, and aboutText calls it twice: once for Label1, Label2, Label3 and Label11, and once for Label5 to Label10.

Empty texts are a real case. Two of the dictionary's language slots are spare and mostly empty, so in such a slot several labels may have nothing to show. joinedTexts trims each text and drops it if nothing remains, so a missing line leaves no hole in the copied block. The blank line between the two groups is there only when the notice has text, otherwise the copy would end in stray line breaks.

Take labels that read "Title", "Author", "Rights", "Site" and "N1" to "N6", with "old" on the clipboard. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard still holds "old". With the new branch it holds "Title", "Author", "Rights" and "Site" on four lines, then an empty line, then "N1" to "N6" on six lines. If Label7 and Label9 are empty, the second group is "N1", "N2", "N4" and "N6" with no gaps. If all six notice labels are empty, the result is only the first four lines and ends with "Site".

One point still has to be checked: the link can hold the keyboard focus, and then it sees the key first. LinkLabel reacts to Enter and Space, and it probably passes other keys on to QLabel, which ignores them so that they reach the window. I also assume that the dictionary texts are plain text; if one held markup, the copy would contain the tags, because QLabel::text returns the string as it was set.

A test should show the window, send the copy key and compare the clipboard with the labels' texts in order, including the single empty line between the groups. A second case should clear one notice label first and expect no gap. It is also worth pinning that the window is still visible after copying and that Escape afterwards still gives the confirm result. The comment at the top of the file lists what the keys do, so it has to mention copying too.

@@ -4,7 +4,8 @@
  * button. Each non-spontaneous show picks which brand picture is visible, fills every text from
  * the dictionary, focuses the window and centres it. A language switch while it is visible refills
  * the texts. Enter, Return and Escape all end it with the confirm result, and the link opens the
- * address held in dictionary term 229.
+ * address held in dictionary term 229. The platform's copy key puts the shown texts on the
+ * clipboard as plain text and leaves the window open.
  */
 #include "dialogs/TfrmAbout.h"
 
@@ -19,11 +20,16 @@
 #include "resources/Pictures.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +53,31 @@
     sky.setColorAt(1, Qt::white);
     p.fillRect(strip.rect(), sky);
     return strip;
+}
+
+// The texts of the given labels, one per line; labels without text are left out.
+QString joinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window currently says, in the order it is shown: title, credit, rights line and link,
+// then the notice after an empty line.
+QString aboutText(const TfrmAbout& window)
+{
+    const QString heading = joinedTexts({window.Label1, window.Label2, window.Label3, window.Label11});
+    const QString notice = joinedTexts({window.Label5, window.Label6, window.Label7,
+                                        window.Label8, window.Label9, window.Label10});
+    // A language without the notice must not leave empty lines at the end.
+    if (notice.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n\n") + notice;
 }
 
 } // namespace
@@ -199,6 +230,11 @@
         FtSpeedButton1Click();
         return;
     }
+    // The labels cannot be selected, so the copy key takes all their texts at once.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
